The seed maker can only make the seeds of all six targets at once. Somebody who works on one target, say the seeds for selection, has to have the other five made again too, and naming a target after the three folders simply makes the program fail without a word. It should be possible to name one or more targets after the three existing arguments and have just their seeds made. A name that is no target should end the program with a failure status and a message listing the valid names, before any seeds are made. A call with the three folders alone must keep making everything.

At present, main takes exactly three arguments: the folder of all seeds, the source tree and the build tree. After that it calls the six makers one after the other, from makeJobSeeds to makeOptionsSeeds, with nothing to choose between them. The condition argc != 4 also turns away any further argument, and it returns EXIT_FAILURE without printing anything. So whoever changes the seeds of one target has to have all six sets written again.

That is more than wasted work. Each maker probably starts its target's folder afresh, which I should confirm in the SeedFolder constructor. If so, anything kept in the other five folders since the last run is lost as well, although nobody wanted those touched. Being able to name the targets limits a run to what is being worked on.

The simplest interface is to accept target names after the three folders. A call with three arguments then keeps its meaning, so a build rule that passes the seed folder and the two trees needs no change. An option such as a flag with a list would need parsing that this small program does not have, and positional names are enough because nothing else follows the build tree. The check becomes argc < 4, so too few arguments still fail before anything is made.

To get from a name to a maker I want one table, targets, which pairs each name with a function pointer. All six makers are called with just the seeds path, so a plain void (*)(const std::filesystem::path &) fits them and std::function would add nothing. The alternative is a chain of comparisons in main, but then the list in the message for a wrong name would be a second list to maintain. With the table, the check, the message and the loop that makes the seeds all read the same entries, and a later target needs one more row. The cost is that the names in the table have to agree with the folder names that the makers use themselves, so I have to compare the two by eye, and a comment should state the rule.

The order of checking matters. If I looked up each name just before calling its maker, a call with a good name followed by a misspelt one would rebuild one target and then fail halfway. I therefore check all chosen names first and call the first maker only when every name is known. A wrong name goes to std::cerr in quotation marks, so that even an empty argument is recognisable, followed by the valid names and EXIT_FAILURE.

Two examples show the difference. With the arguments seeds, tree, build and selection, argc is 5; today 5 != 4 holds and the program fails silently, whereas afterwards only makeSelectionSeeds runs and the program returns EXIT_SUCCESS. With selections as the last argument, today's result is the same silent failure; afterwards it still fails, but it prints "selections" is no target; there are: job page-reader inspector status-record selection options.

The loop that makes the seeds goes over the table and not over the arguments. A name given twice therefore has its seeds made once, and the order of the makers does not depend on the order in which the names are typed. When no name is given, chosen is empty and every row is taken, in the same order as the six calls today. The sources variable stays as it is, since the meaning of the second and third arguments does not change. The code needs <algorithm> for std::ranges::find and <array> for the table.

A test should pin down four things. Three arguments make the folders of all six targets, and a single name makes that target's seeds while a marker file in another target's folder survives. A valid name together with an unknown one leaves every folder alone and returns a failure status. Two arguments still fail. It is also worth running each of the six names once on its own and checking that the folder of that name appears, because that is what would reveal a table entry that disagrees with its maker.

@@ -4,6 +4,8 @@
 #include "fuzz/Seeds.h"
 #include "tests/support/ExpectedOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -221,24 +223,52 @@
     }
 }
 
+/// A target that can be named on the command line, and the function that makes its seeds.
+struct Target {
+    std::string_view name;
+    void (*makeSeeds)(const std::filesystem::path &seeds);
+};
+
+// Each name is that of the folder which the function fills.
+constexpr std::array<Target, 6> targets = {{
+    {"job", makeJobSeeds},
+    {"page-reader", makePageReaderSeeds},
+    {"inspector", makeInspectorSeeds},
+    {"status-record", makeStatusRecordSeeds},
+    {"selection", makeSelectionSeeds},
+    {"options", makeOptionsSeeds},
+}};
+
 } // namespace
 
 } // namespace veltrin::fuzz
 
-/// Called with the folder of all seeds, the source tree and the build tree.
+/// Called with the folder of all seeds, the source tree and the build tree. The names of targets may
+/// follow; then only their seeds are made, otherwise those of all targets.
 int main(int argc, char **argv) {
     using namespace veltrin::fuzz;
-    // Without exactly three arguments, no folder is touched.
-    if (argc != 4) {
+    // With fewer than three arguments, no folder is touched.
+    if (argc < 4) {
         return EXIT_FAILURE;
     }
     const std::filesystem::path seeds = argv[1];
     const SeedSources sources = {argv[2], argv[3]};
-    makeJobSeeds(seeds);
-    makePageReaderSeeds(seeds);
-    makeInspectorSeeds(seeds);
-    makeStatusRecordSeeds(seeds);
-    makeSelectionSeeds(seeds);
-    makeOptionsSeeds(seeds);
+    const std::vector<std::string_view> chosen(argv + 4, argv + argc);
+    // All names are checked first, so a wrong one leaves every folder as it is.
+    for (const std::string_view name : chosen) {
+        if (std::ranges::find(targets, name, &Target::name) == targets.end()) {
+            std::cerr << '"' << name << "\" is no target; there are:";
+            for (const Target &target : targets) {
+                std::cerr << ' ' << target.name;
+            }
+            std::cerr << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+    for (const Target &target : targets) {
+        if (chosen.empty() || std::ranges::find(chosen, target.name) != chosen.end()) {
+            target.makeSeeds(seeds);
+        }
+    }
     return EXIT_SUCCESS;
 }
